Please let the wave dissolve draw the end of the transition more cheaply. Once the amplitude is too small to move a pixel, the column and row maps are still computed with a sine per entry, although every entry equals its own index. On the packed path, each row also still goes through the column map. Once the target frame has reached full weight, that path still blends every pixel arithmetically, although the result is either the target pixel or, where that is black, the starting pixel. These frames should skip the needless work. The pixels and maps must stay exactly the same.

The dissolve ends in a state much simpler than the one it starts in, but the code draws both in the same way. The comment beside the timing constants gives the schedule: the amplitude falls from 5 pixels to nothing in 2 s, and the weight of the target frame climbs one eighth every 1/6 s. The weight `k` is clamped to `kHighestWeight`, which is 8, so it is full from about 1.33 s. The amplitude drops below one pixel after 1.6 s.

The first waste is in `fillWaveMap`. Its formula is i plus the truncated product of amplitude and sine, clamped to 0..count-1. A sine never exceeds 1 in magnitude, so with an amplitude below one pixel the product is always below 1 in magnitude and truncates to 0. The map is then the identity, yet the function evaluates a sine for each column and each row to find that out.

The second waste is in the packed rows. `waveDissolveFrame` always calls `blendRowPacked` with `wave.columnMap`, and that function runs `blendFourPixels` and then selects between `a` and `mixed` with the `black` mask. `blendFourPixels` computes a + floor(k (b - a) / 8) per channel. At weight 8 that is a + (b - a), which is simply b, so the unpacking, multiplying and packing return the pixel that went in.

A record that was advanced with 2000 ms shows both. Its amplitude is 0, and its raw weight is 12, which clamps to 8. Take a starting pixel 0x00102030 and a target pixel 0x00405060. Today the map entry for column 7 is computed through a sine and comes out as 7, and the red channel becomes 16 + (48 * 8 >> 3) = 64, which is the target's own 0x40. With the new code the map is filled with indices directly, four neighbouring target pixels are loaded at once, and the stored pixel is again 0x00405060. If the target pixel is 0, both versions leave 0x00102030.

A record advanced with 1500 ms lies in between. The amplitude is 5 - 3.75 = 1.25, so a sine of 0.9 gives 1.125 and still moves a column by one, while a sine of 0.5 gives 0.625 and moves nothing. The raw weight is 9, which clamps to 8. The map therefore has to be computed and read as before, but the multiplication is already pointless. That is why I treat full weight and a calm wave as two separate conditions instead of one "finished" state.

For the amplitude I add a small predicate, `waveMoves`, which compares the magnitude with one pixel. The comparison has to be strict: at exactly 1.0 a sine of 1 gives an offset of 1, so that amplitude still counts as moving. The magnitude matters because a negative amplitude such as -1.5 displaces pixels just as a positive one does. I write the test as a negated less-than, so that a NaN amplitude counts as moving and stays on the general calculation, where `truncToInt` already turns NaN into 0.

When the wave moves nothing, `fillWaveMap` still writes the whole map, using `std::iota`. I could leave the map untouched and let the drawing ignore it, but the map belongs to the record, and stale entries from the last moving frame would be a trap for anything that reads it. Filling it also keeps every other reader of the map correct without a special case. The clamp is not needed here, because each index already lies within 0..count-1.

For full weight I add `coverFourPixels`, which keeps `a` where `b` is black and otherwise gives `b`. Since `b` is zero in the black lanes, a plain OR of the masked `a` with `b` is enough. Two row loops use it: `coverRowPacked` gathers through the column map, and `coverStillRowPacked` loads four neighbours directly. Both return the number of pixels drawn, just as `blendRowPacked` does, so the value in `done` keeps its meaning for whatever finishes the row.

The frame function picks among three loops. A weight below 8 keeps `blendRowPacked`, a full weight with moving columns uses `coverRowPacked`, and a full weight with still columns uses `coverStillRowPacked`. I do not add a loop for still columns at a partial weight. On the schedule above, the weight is full before the amplitude falls below one pixel, so only a record filled in by hand would reach such a loop. That case remains correct, because `blendRowPacked` reads through an identity map.

I leave the portable blend on its routine table. The word-wise routines serve as the reference for the packed path, and `blendEighths` is documented as exact only while both top bytes are 0, so a shortcut there would put a second definition of the result beside the table. The portable path still benefits from the cheaper maps, because `fillWaveMap` runs before the path is chosen. The column check sits beside `packedK` under the same SSE2 condition, so a build without SSE2 gets no unused variable.

Callers notice nothing except less work. The signature, the record's fields and the drawn pixels stay as they are, and the main part and the benchmark call the function as before. One of the benchmark's calls passes 500 ms, which leaves a weight of 3 and an amplitude of 3.75 in the record, so that call probably says little about the new loops. Measuring them would need a later time.

Tests should compare both pixel paths with a straightforward evaluation of the formula, for records advanced with 1500 ms and with 2000 ms. The widths should include one that is not a multiple of four, and the target should contain black pixels. Amplitudes of 1.0 and just below it pin the threshold, and a negative amplitude beyond one pixel pins the magnitude. A record with amplitude 0 and weight 4 covers the still wave at partial weight. The maps should be checked as well, since they must hold the identity once the wave is calm.

@@ -1,9 +1,12 @@
 // The wave dissolve: per-frame column and row maps from the record's wave, then a gather and one blend
-// weight for every pixel.
+// weight for every pixel. At the full weight the packed rows skip the multiplication, and once the wave is
+// calm they skip the gather too.
 #include "mainpart/wave_dissolve.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "shell/float_functions.h"
 #include "shell/rounding.h"
@@ -14,6 +17,8 @@
 constexpr float kWaveTwoPi = 6.28318f;
 constexpr std::int32_t kHighestWeight = kBlendSteps - 1;
 constexpr double kSecondsPerMs = 0.001;
+// The smallest amplitude, in pixels, whose truncated offsets can differ from 0.
+constexpr float kLowestMovingAmplitude = 1.0f;
 // How the wave changes with the seconds s since the transition began: the phase runs at 15 per second,
 // the amplitude falls from 5 pixels to nothing in 2 s, the frequencies fall to a floor of 3 waves, and
 // the weight of the target frame climbs one eighth every 1/6 s.
@@ -27,9 +32,19 @@
 constexpr double kLowestFrequency = 3.0;
 constexpr double kWeightPerSecond = 6.0;
 
+// Whether a wave of this amplitude can move a pixel: below one pixel every offset truncates to 0, whatever
+// the sine. A NaN amplitude counts as moving, so that the general calculation deals with it.
+bool waveMoves(float amplitude) {
+    return !(std::fabs(amplitude) < kLowestMovingAmplitude);
+}
+
 // map[i] = i + trunc(amplitude x sin(frequency x (i / count) x 2 pi - phase)), clamped to 0..count-1; each
-// operation in single precision, left to right.
+// operation in single precision, left to right. A wave that moves nothing gives map[i] = i, without sines.
 void fillWaveMap(std::int32_t* map, std::int32_t count, float amplitude, float frequency, float phase) {
+    if (!waveMoves(amplitude)) {
+        std::iota(map, map + count, std::int32_t{0});
+        return;
+    }
     const auto size = static_cast<float>(count);
     for (std::int32_t i = 0; i < count; ++i) {
         const float angle = frequency * (static_cast<float>(i) / size) * kWaveTwoPi - phase;
@@ -62,6 +77,35 @@
     }
     return x;
 }
+
+// Four pixels at the full weight: b as it is, except that a black b leaves a.
+__m128i coverFourPixels(__m128i a, __m128i b) {
+    const __m128i black = _mm_cmpeq_epi32(b, _mm_setzero_si128());
+    return _mm_or_si128(_mm_and_si128(black, a), b);  // b is 0 wherever a is kept
+}
+
+// blendRowPacked at the full weight, where the blend would only give b back.
+std::int32_t coverRowPacked(const std::int32_t* columnMap, std::int32_t width, const std::uint32_t* firstRow,
+                            const std::uint32_t* wavedRow, std::uint32_t* out) {
+    std::int32_t x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const std::int32_t* column = columnMap + x;
+        const __m128i b = gatherFourPixels(wavedRow, column[0], column[1], column[2], column[3]);
+        storeFourPixels(out + x, coverFourPixels(loadFourPixels(firstRow + x), b));
+    }
+    return x;
+}
+
+// coverRowPacked once the columns stand still: each column reads itself, so four neighbours load at once.
+std::int32_t coverStillRowPacked(std::int32_t width, const std::uint32_t* firstRow,
+                                 const std::uint32_t* wavedRow, std::uint32_t* out) {
+    std::int32_t x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const __m128i b = loadFourPixels(wavedRow + x);
+        storeFourPixels(out + x, coverFourPixels(loadFourPixels(firstRow + x), b));
+    }
+    return x;
+}
 #endif
 
 // The wave for the frame after one drawn `elapsed` ms into the transition.
@@ -91,6 +135,7 @@
     const std::int32_t k = std::clamp(truncToInt(wave.blend), 0, kHighestWeight);
 #if defined(__SSE2__)
     const PackedWeights packedK = clampAndSpreadWeights(_mm_set1_epi32(k));
+    const bool columnsMove = waveMoves(wave.columnAmplitude);
 #endif
     for (std::int32_t y = 0; y < wave.height; ++y) {
         const std::int64_t rowStart = std::int64_t{y} * width;
@@ -104,7 +149,13 @@
         std::int32_t done = 0;
 #if defined(__SSE2__)
         if (path == PixelPath::kPacked) {
-            done = blendRowPacked(packedK, wave.columnMap, width, firstRow, wavedRow, out);
+            if (k < kHighestWeight) {
+                done = blendRowPacked(packedK, wave.columnMap, width, firstRow, wavedRow, out);
+            } else if (columnsMove) {
+                done = coverRowPacked(wave.columnMap, width, firstRow, wavedRow, out);
+            } else {
+                done = coverStillRowPacked(width, firstRow, wavedRow, out);
+            }
         }
 #else
         (void)path;
